The statistics tests connect the stream only to peers that have no data. A snapshot that never counts a connected seed, or never reports downloaded or uploaded bytes, would therefore go unnoticed. Please cover a real loopback transfer from one seed. The downloading stream should show one peer, one seed and received bytes, and the seeding stream one peer, no seed and sent bytes. One connected seed should still count as a thin swarm for the re-announce, and both counts should return to zero once the seed leaves. The five-peer case should also state that none of its peers is a seed.

The snapshot that `poll()` returns has separate fields for `peers`, `seeds`, `totalDownloaded` and `totalUploaded`. The case with real connections, `fivePeersAreNotReannounced`, starts five loopback sessions, waits for `peers >= 5` and then checks `listPeers >= 5`. Its own comment says that all five are still downloading, so the right value of `seeds` there is 0, and the case does not even state that. A `poll()` that left `seeds` at its default would pass it.

What is missing is a peer that has the data. `seedCopy` already builds one, but it always passes `*session` to `startStream`. A session holds a torrent only once, so a seed and the stream it feeds need two sessions. `emptyStream` already takes its session as a parameter, and `seedCopy` needs the same freedom.

I give `seedCopy` a trailing `lt::session* into = nullptr` and fall back to the shared session when it is null. Making the session a leading reference, as in `emptyStream`, would look more uniform. It would also force a change on every case that rightly uses the shared session, without any gain for them. With the default, `seedCopy("d1")` gets the torrent in the same session as before.

The harder question is how to observe `seeds == 1` reliably. libtorrent by default closes a connection when neither side wants anything from the other. A served file of 200000 bytes crosses loopback quickly, and the stream is then finished and drops the seed. A poll every few hundred milliseconds could miss the whole connection, and the test would fail at random.

A download limit on the stream would lengthen the window, but the result would still depend on timing, and on how libtorrent applies limits to loopback peers. Turning off `close_redundant_connections` removes the race instead, because the connection then stays open after the download ends. Both ends need the setting, since either of them may close the connection. I put it in a small helper, `lastingSession`, and use it only for two sessions that belong to the new case. The shared session keeps its settings, so no other case runs under different rules.

The five-peer loop contains the steps for connecting: wait until the peer session has a port, build the endpoint, call `connect_peer`. The new case needs exactly those steps, so I move them into `connectTo`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the case carry on. The helper therefore uses `QTest::qWaitFor` with the same 5000 ms and returns a bool, which the caller passes to `QVERIFY`. A session that never listens still fails the case.

For the first of the five peers, `i` is 0. The present lines listen on `127.0.0.2:0` and connect to `127.0.0.2` with the reported port. The new lines compute the address `127.0.0.2` once and use it for both, so the connection is the same. The added check then compares `seeds` with 0 while at least five peers are connected, which fails if peers without data are ever counted as seeds.

In the new case the stream `g1` starts empty and the seed `g2` lives in the other session. I serve the first file and open a reader on it, so that the stream has a reason to download. Before connecting I wait until the seed reports all its pieces, because a connection that arrives too early could be refused, and libtorrent waits a good while before it tries the same peer again. At that point `totalDownloaded` on the stream and `totalUploaded` on the seed must both be 0, which proves that later values come from this transfer.

After the connection I wait for `seeds == 1`, then for `totalDone > 0` and `totalDownloaded > 0`. The order matters a little: a byte total may include protocol traffic, so received bytes alone do not prove that the seed has announced its pieces. Each condition has its own wait because libtorrent probably adds the traffic of a connection to the torrent's totals only at intervals. I check only that the totals are above zero, since an exact figure would depend on protocol overhead and on padding between the files.

The other end gives the mirrored picture. The seed has one peer, but that peer is the downloading stream, which serves one of the two files and so never becomes complete. The seed must show `peers` 1, `seeds` 0 and `totalUploaded` above zero. Checking both ends also catches swapped fields: if `poll()` exchanged the two totals, the seed's figure would probably come from the few protocol bytes it receives, or be zero.

One connected seed also gives a useful value for the re-announce rule. With no peers the swarm is clearly thin, and with five it is not, because 5 is not below 5. With one seed and the clock moved forward by 31 s, the poll should count one re-announce and log `[g1] peers 1 < 5 -> re-announce #1`. That pins down that a seed does not exempt the stream from the rule and that the log names the real peer count.

Between moving the clock and that poll I call `connectedPeers()`. Its declaration promises the current peer count without the announces of `poll()`, and this is the moment when the promise matters, because an announce is due. It must return 1 and leave no `[g1] peers` line behind. The following poll then produces the single line, which shows that the announce really was pending.

Last, the seed's torrent is removed from its session. The stream should fall to `peers` 0 and `seeds` 0, while `totalDownloaded` must not drop below the value recorded earlier, since it is a total and not a property of the connected peers. The removal is asynchronous, so the peer count gets a wait. Once it is 0, the stored snapshot is the one from that poll, and I read the other fields from there.

The two sessions are declared before the two streams, so the streams are destroyed first and no session disappears under a live handle. The re-announce check assumes that the earlier waits together stay under the 30 s limit, which holds on loopback unless the machine is badly stalled. The comment at the top of the file says that loopback peers serve the peer counts, so it has to mention the transfer totals as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Statistics snapshots, re-announces and handle failures of the stream torrent
-// against a real libtorrent session (loopback peers for the peer counts).
+// against a real libtorrent session (loopback peers for the peer counts and the
+// transfer totals).
 #include "support/log_capture.h"
 #include "support/stream_fixture.h"
 #include "support/test_env.h"
@@ -34,8 +35,10 @@
   // uses copy-1, and an empty stream after it empty-2.
   int counter = 0;
 
-  // A seed of `show` over its own copy of the data, so a test may damage it.
-  cvdtest::StreamUnderTest seedCopy(const QString& id) {
+  // A seed of `show` over its own copy of the data, so a test may damage it. It goes into the
+  // shared session unless the case names another: a session holds a torrent only once, so a seed
+  // and the stream it feeds need two.
+  cvdtest::StreamUnderTest seedCopy(const QString& id, lt::session* into = nullptr) {
     const QString copy = dir.filePath(QStringLiteral("copy-%1").arg(++counter));
     QDir().mkpath(copy + "/Show");
     for (const QString& f : {QStringLiteral("Show/01.mkv"), QStringLiteral("Show/02.mkv")}) {
@@ -47,7 +50,7 @@
     options.savePath = copy;
     options.seedMode = true;
     options.filesOff = false;
-    return cvdtest::startStream(*session, show, options, {}, id);
+    return cvdtest::startStream(into ? *into : *session, show, options, {}, id);
   }
 
   // Copies no data into the save path, so the stream starts without a piece. The session is a
@@ -56,6 +59,27 @@
     cvdtest::AddOptions options;
     options.savePath = dir.filePath(QStringLiteral("empty-%1").arg(++counter));
     return cvdtest::startStream(into, show, options, {}, id);
+  }
+
+  // A loopback session that keeps a connection on which neither side wants anything any more.
+  // libtorrent closes such a connection by default, and a small download is over so quickly that a
+  // poll could miss the peer altogether.
+  static std::unique_ptr<lt::session> lastingSession(const QString& listen) {
+    auto made = cvdtest::makeLoopbackSession(listen);
+    lt::settings_pack settings;
+    settings.set_bool(lt::settings_pack::close_redundant_connections, false);
+    made->apply_settings(settings);
+    return made;
+  }
+
+  // Connects the torrent to the session that listens on this loopback address; false when that
+  // session gets no port in time.
+  static bool connectTo(const lt::torrent_handle& from, const lt::session& peer,
+                        const QString& address) {
+    if (!QTest::qWaitFor([&] { return peer.listen_port() != 0; }, 5000)) return false;
+    from.connect_peer(lt::tcp::endpoint(boost::asio::ip::make_address(address.toStdString()),
+                                        peer.listen_port()));
+    return true;
   }
 
  private slots:
@@ -196,24 +220,67 @@
     auto t = emptyStream(*session, "c1");
     t.stream->serveFile(show.fileIndex("Show/01.mkv"));
     for (int i = 0; i < 5; ++i) {
-      peers.push_back(cvdtest::makeLoopbackSession(QStringLiteral("127.0.0.%1:0").arg(i + 2)));
+      const QString address = QStringLiteral("127.0.0.%1").arg(i + 2);
+      peers.push_back(cvdtest::makeLoopbackSession(address + ":0"));
       cvdtest::AddOptions options;
       options.savePath = dir.filePath(QStringLiteral("peer-%1").arg(i));
       options.filesOff = false;
       QVERIFY(cvdtest::addTorrent(*peers.back(), show, options).is_valid());
-      QTRY_VERIFY_WITH_TIMEOUT(peers.back()->listen_port() != 0, 5000);
-      t.handle.connect_peer(lt::tcp::endpoint(
-          boost::asio::ip::make_address(QStringLiteral("127.0.0.%1").arg(i + 2).toStdString()),
-          peers.back()->listen_port()));
+      QVERIFY(connectTo(t.handle, *peers.back(), address));
     }
     QTRY_VERIFY_WITH_TIMEOUT(t.stream->poll(0).peers >= 5, 20000);
     QVERIFY(t.stream->stats().listPeers >= 5);
+    QCOMPARE(t.stream->stats().seeds, 0);  // none of them has any data
     cvdtest::LogCapture log;
     // An hour is far past the 30 s limit, so the peer count alone holds the re-announce back: 5 is
     // not below 5.
     t.stream->ageReannounceClockForTest(3600s);
     QCOMPARE(t.stream->poll(0).reannounces, 0);
     QVERIFY(log.linesStartingWith("[c1] peers").isEmpty());
+  }
+
+  // One real transfer, read from both of its ends, and then the seed leaves.
+  void connectedSeedIsCountedUntilItLeaves() {
+    const QString address = QStringLiteral("127.0.0.2");
+    auto downloading = lastingSession(QStringLiteral("127.0.0.1:0"));
+    auto seeding = lastingSession(address + ":0");
+    auto t = emptyStream(*downloading, "g1");
+    QVERIFY2(t.stream, qPrintable(t.error));
+    auto seed = seedCopy("g2", seeding.get());
+    QVERIFY2(seed.stream, qPrintable(seed.error));
+    const int file = show.fileIndex("Show/01.mkv");
+    t.stream->serveFile(file);
+    t.stream->openReader(file);
+    // The seed has to be ready first: libtorrent does not soon retry a peer that refused it.
+    QTRY_VERIFY_WITH_TIMEOUT(seed.stream->poll(0).piecesHad == show.info->num_pieces(), 10000);
+    QCOMPARE(seed.stream->stats().totalUploaded, qint64(0));
+    QCOMPARE(t.stream->poll(0).totalDownloaded, qint64(0));
+    QVERIFY(connectTo(t.handle, *seeding, address));
+
+    // The totals may lag behind the transfer, so each figure is waited for by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(t.stream->poll(0).seeds == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(t.stream->poll(0).totalDone > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(t.stream->poll(0).totalDownloaded > 0, 5000);
+    QCOMPARE(t.stream->stats().peers, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(seed.stream->poll(0).totalUploaded > 0, 5000);
+    QCOMPARE(seed.stream->stats().peers, 1);
+    QCOMPARE(seed.stream->stats().seeds, 0);  // the stream wants one file of two
+
+    // One seed is still a thin swarm. Asking for the peer count alone must not announce, although
+    // an announce is due; the poll after it does.
+    cvdtest::LogCapture log;
+    t.stream->ageReannounceClockForTest(31s);
+    QCOMPARE(t.stream->connectedPeers(), 1);
+    QVERIFY(log.linesStartingWith("[g1] peers").isEmpty());
+    QCOMPARE(t.stream->poll(0).reannounces, 1);
+    QCOMPARE(log.linesStartingWith("[g1] peers"), QStringList{"[g1] peers 1 < 5 -> re-announce #1"});
+
+    // The counts follow the connection, the total does not.
+    const qint64 received = t.stream->stats().totalDownloaded;
+    seeding->remove_torrent(seed.handle);
+    QTRY_VERIFY_WITH_TIMEOUT(t.stream->poll(0).peers == 0, 10000);
+    QCOMPARE(t.stream->stats().seeds, 0);
+    QVERIFY(t.stream->stats().totalDownloaded >= received);
   }
 
   void torrentStoppedByAnErrorBecomesTheStorageError() {
